CheckPrinter passes a print queue as soon as the print server knows it, even when the server reports that the queue is rejecting jobs. The problem then surfaces only when the finished PDF is submitted, and the refusal does not mention the printer state the server has reported.

CheckPrinter should fail for a queue reported as not accepting jobs, with the same error number as a refused job. That message, and the one for a refused job, should include the reported printer state reasons when there are any. A stopped queue that still accepts jobs must keep passing.

CheckPrinter exists to tell a caller early that a job could not go to a printer. For a queue, its only test today is whether FindQueue(printer) returns a destination. A null result throws err::kPathNotFound, and any other result counts as good. The destination is dropped immediately, although its options carry what the server says about the queue.

One of those options is printer-is-accepting-jobs, which CUPS documents as "true" or "false". An administrator can make a queue reject jobs while it stays configured, and cupsGetNamedDest still finds it. The print engine calls CheckPrinter with the printer and hands the PDF to SubmitPdf later, so the failure probably comes after the document has been produced. At that point the refused lambda reports the step and cupsLastErrorString(), but not the printer-state-reasons option, which often says what an operator has to fix.

I keep the destination in CheckPrinter and read these two options from it. The alternative is a separate IPP request for the queue's attributes, but that means another round trip and more error handling for values that cupsGetNamedDest has already fetched. A trial job is worse still, because it could print something. Two small helpers are enough: AcceptsJobs answers the yes-or-no question, and StateNote turns the reasons into text that both messages can append.

The condition has to be narrow. A missing printer-is-accepting-jobs option must not count as a refusal, because a destination may come without it and passes today. AcceptsJobs therefore returns false only for the exact value "false". I also leave printer-state alone: a stopped queue that accepts jobs holds them until it is started again, so submitting to it is legitimate. Refusing it would break printing to a queue that is only paused for a paper change.

Take a queue 'a3' whose options are printer-is-accepting-jobs "false" and printer-state-reasons "media-empty-error,paused". Under the present lines FindQueue returns a destination and CheckPrinter returns without complaint. With the new lines it throws err::kPathFileAccess with the description "print queue 'a3' is not accepting jobs (printer state: media-empty-error, paused)". If the first option is "true" and the reasons stay the same, CheckPrinter returns normally as before.

I choose err::kPathFileAccess over err::kPathNotFound because the queue does exist, and because SubmitPdf already uses that number when the server refuses a job. The same condition then has one number in the log, whichever function meets it first. It is a number that CheckPrinter does not throw for an unknown queue, so I still have to check that no caller treats err::kPathNotFound as the only possible queue failure. The unknown-queue branch keeps its number and its wording.

In SubmitPdf, only the end of the refusal text changes. If the server refuses the job 'Daily report' at the create step while the reasons are "toner-empty-error", the text now ends with " (printer state: toner-empty-error)" after the server's reason. The state comes from the destination obtained before the job was created, so it may be slightly old, but reading it needs no request that could disturb the last error. CUPS uses "none" when there is nothing to report. For that value, an empty value or a missing option, StateNote returns an empty string and the message stays exactly as it is today. I do not add an acceptance check to SubmitPdf, since the server's own answer at creation is the authoritative one.

Tests should pin down four CheckPrinter cases: a queue reporting "false" fails with err::kPathFileAccess, one reporting "true" passes, one without the option passes, and a stopped queue that reports "true" passes. For the text, the useful cases are several reasons, which get a space after each comma, and "none", which adds nothing. These need a print server, or a stand-in for one, whose queue can be set to reject jobs. A queue can also change its mind between the check and the submission, so the check gives an early warning and the handling in refused remains necessary.

@@ -1,6 +1,8 @@
 /*
  * Sends finished PDF jobs either to a CUPS queue or into a folder, chosen by IsFolderPrinter from
  * the printer setting. ListPrinters and CheckPrinter ask the print server about its destinations.
+ * CheckPrinter also fails for a queue that the server reports as not accepting jobs; that message
+ * and the one for a refused job name the printer state reasons the server gave with the queue.
  * WritePdfFile builds a name from a cleaned title and a time stamp, writes the whole PDF through
  * WholeFile and then places it under the first free numbered name. SubmitPdf merges the queue's
  * stored options with the job's, creates a job, sends the PDF as its one document and cancels the
@@ -42,6 +44,28 @@
 // Wording for messages, so an empty queue name still reads sensibly.
 std::string QueueLabel(const std::string& queue) {
   return queue.empty() ? "the default print queue" : "print queue '" + queue + "'";
+}
+
+// False only when the server says that the queue rejects new jobs; a
+// destination that comes without the option counts as accepting.
+bool AcceptsJobs(const cups_dest_t& dest) {
+  const char* accepting =
+      cupsGetOption("printer-is-accepting-jobs", dest.num_options, dest.options);
+  return !accepting || std::strcmp(accepting, "false") != 0;
+}
+
+// The state reasons the server gave with the queue, worded to end a message:
+// " (printer state: media-empty-error, paused)"; empty when there are none.
+std::string StateNote(const cups_dest_t& dest) {
+  const char* reasons = cupsGetOption("printer-state-reasons", dest.num_options, dest.options);
+  // CUPS writes the keyword "none" for a printer with nothing to report.
+  if (!reasons || !*reasons || std::strcmp(reasons, "none") == 0) return "";
+  std::string note = " (printer state: ";
+  for (const char* c = reasons; *c; ++c) {
+    note += *c;
+    if (*c == ',') note += ' ';
+  }
+  return note + ")";
 }
 
 // The job title as part of a file name: no path separators, no characters
@@ -100,9 +124,16 @@
     }
     return;
   }
-  if (!FindQueue(printer)) {
+  const DestPtr dest = FindQueue(printer);
+  if (!dest) {
     throw Failure(err::kPathNotFound, kSource,
                   QueueLabel(printer) + " is not available: " + cupsLastErrorString());
+  }
+  // A stopped queue may still accept jobs and hold them, so printer-state is not looked at. The
+  // error number is the one SubmitPdf gives for a refused job.
+  if (!AcceptsJobs(*dest)) {
+    throw Failure(err::kPathFileAccess, kSource,
+                  QueueLabel(printer) + " is not accepting jobs" + StateNote(*dest));
   }
 }
 
@@ -167,7 +198,9 @@
     const std::string reason = cupsLastErrorString();
     if (job > 0) cupsCancelJob2(CUPS_HTTP_DEFAULT, dest->name, job, 0);
     throw Failure(err::kPathFileAccess, kSource,
-                  QueueLabel(queue) + " refused the job '" + title + "' (" + step + "): " + reason);
+                  // The state is the one read with the queue, before the job was created.
+                  QueueLabel(queue) + " refused the job '" + title + "' (" + step + "): " + reason +
+                      StateNote(*dest));
   };
   if (job <= 0) refused("create");
   // The final 1 marks this as the job's last document.
